Several ApplyVatRate tests would still pass if the function rated the wrong rows. Item B2 has no B5y row, and nothing notices a named library rate leaking onto B2. Each edition family starts from the rates the previous one wrote, so a run that writes nothing can pass. The '100%' test expects only zeros, so it passes even if that rate is never applied. After failures, B5y goes unchecked, and an item that already had rates is not tried. Please make the tests catch these mistakes, since wrong VAT rates go straight into project costs.

These tests are meant to show two things: that ApplyVatRate gives item A1 the right rates, and that it leaves everything else alone. I read each expectation by asking which faulty implementation it would reject. Several expectations reject fewer faults than their comments suggest. The weakness is in the seeded data and the starting state, not in ApplyVatRate, so the work belongs in the fixture and four of the tests that lean on it.

The first weakness is the other item. The checks on B2 read b1 and B5j and expect a single NULL in each, and B5y is not checked for B2 at all. The documented behaviour has two kinds of library rate, one matched by fee name and one by kind of works. A by-name statement that forgot the item code would touch B2 only if B2 had a fee with a matching name. The one b1 row and one B5j row that B2 has today probably do not match any of the named rates.

I therefore give B2 one more row in b1, 预备费, one more in B5j, 工程监理费, and its first row in B5y, 国外设计费. These are names that the library rates use, so a leak by name turns a NULL into 0 or 6. The expectations for B2 become two NULLs in b1, two in B5j and one in B5y. Since both the default run and the library run need the same three checks, I put them in a fixture method, expectOtherItemUnrated, instead of repeating them.

The second weakness is the loop over edition families. The cases run one after another on the same rows, and the present comment presents this as an advantage, because family "1" has to turn row 1 from 9 into 3. That is true for family "1", but families "" and "2" expect the same B5j rates. The b1 and B5y expectations do not depend on the family at all, so after the first case they already hold before the next call.

Take family "2" with an ApplyVatRate that returns true and writes nothing. Under the present lines, B5j row 1 still reads 9 from the run for "", b1 still reads 11, 0, 11, and B5y still reads 6, 0, so the case passes. With the new start, all of A1's rows read 17 before the call. The same faulty run then leaves 17 everywhere, and all three expectations for A1 fail.

I considered reordering the cases so that family "1" stands between the other two. That would make the B5j rates change on each run, but b1 and B5y would still be identical from case to case. Resetting the rows to NULL before each case would catch a run that does nothing, but it would lose the proof that existing rates are overwritten. Writing 17 first covers both, because 17 is neither the default 11 nor a rate the library rows use. The comment above the cases has to change with it, as it describes the old dependency between runs.

The third weakness is the test for literal fee names. It adds 100x费, loads a single library rate of 6 named '100%', and expects seven zeros. That does reject reading '100%' as a LIKE pattern, since 100x费 would then get 6. However, the zeros are also what clearing the B5j rates gives on its own. An implementation that escaped the name wrongly and so matched nothing would pass just as well.

Adding a fee called 100%费 closes that hole. ApplyVatRate is documented to give a named rate to fees whose name begins with it, so this row must read 6 while the other seven stay at 0. Under the present lines a broken escape yields seven zeros and passes. Under the new lines it yields eight zeros, while the expectation is seven zeros followed by 6. The new B2 row takes id 8 in B5j, so 100x费 moves to id 9 and 100%费 takes id 10, which keeps the order of the expected list.

The fourth weakness is in the failure test. After the first failure it looks at b1 and B5j, and after the closed library it looks only at b1. The default rate is documented to go to B5j and B5y as well before the library rates are applied, so a partial write there could survive unnoticed. I check all three tables at both points. The expected values are NULL throughout, because the whole call is one transaction.

The same test reuses one error string. Once the first call has filled it, the later calls say nothing about whether they report a reason. For the project without the VAT columns I clear the string before the call and then require it to be filled. A missing column makes SQLite produce a message, so that expectation is safe. I leave the closed library at the return value and the untouched rows, because I still have to check what message a closed connection gives.

All the failure checks start from NULL, so they cannot tell a real rollback from a cleanup that sets the rates back to NULL. I add a last case in which A1 already reads 17 and the library still holds the rate that makes the call fail. After the failure, b1, B5j and B5y must read 17 in every row of A1, and B2 must still be unrated. The note at the top of the file says that failed runs leave NULL behind, which is too narrow with this case, so I reword it.

No existing expectation gets weaker: the B2 lists grow with the rows, and the zeros and NULLs stay where they were. The extra rows belong to B2 or are confined to the test that inserts them, so A1's other lists keep their lengths. The UPDATE statements that write 17 are restricted to A1, which keeps the NULL expectations for B2 valid after them. They go through the fixture's exec, so a failed setup statement is reported as a failure with the database's message.

@@ -3,8 +3,8 @@
  * rate and the library's feilv rows whose MainIndex is '增值税率'. SetUp builds an in-memory project
  * at format "6" and an empty in-memory library, then seeds items A1 and B2; addRates adds VAT
  * rates keyed by table (依据和算法) and fee name. rates() reads each row's 税率 back in id order, so
- * every expectation is one entry per seeded row. Each test checks both what A1 gets and that B2
- * and failed runs leave NULL behind.
+ * every expectation is one entry per seeded row. The tests check what A1 gets, that B2 keeps its
+ * NULLs, and that a failed run leaves A1 with the rates it had, NULL or not.
  */
 #include "projectfiles/applyvatrate.h"
 
@@ -64,6 +64,11 @@
                  {2, QStringLiteral("A1"), QStringLiteral("总计"), 2},
              })
             exec("INSERT INTO B5y (id, 项目编号, 费用名称, subsort) VALUES (?, ?, ?, ?)", row);
+        // In each table B2 also holds a fee that addRates rates by name, so a library rate written
+        // without regard to the item shows on B2.
+        exec("INSERT INTO b1 (项目编号, 工程或费用名称) VALUES ('B2', '预备费')", {});
+        exec("INSERT INTO B5j (id, 项目编号, 费用名称, subsort) VALUES (8, 'B2', '工程监理费', 1)", {});
+        exec("INSERT INTO B5y (id, 项目编号, 费用名称, subsort) VALUES (3, 'B2', '国外设计费', 1)", {});
     }
 
     void exec(const char *sql, const QVariantList &values)
@@ -109,6 +114,23 @@
         return values;
     }
 
+    // Gives every row of A1 the rate 17, which is neither the default nor a library rate: a row
+    // that still reads 17 after a run was not written by it.
+    void setStaleRates()
+    {
+        exec("UPDATE b1 SET 税率=17 WHERE 项目编号='A1'", {});
+        exec("UPDATE B5j SET 税率=17 WHERE 项目编号='A1'", {});
+        exec("UPDATE B5y SET 税率=17 WHERE 项目编号='A1'", {});
+    }
+
+    // Whatever A1 gets, the rows of B2 stay NULL in all three tables.
+    void expectOtherItemUnrated()
+    {
+        EXPECT_EQ(rates("b1", QStringLiteral("B2")), utf8List({"-", "-"}));
+        EXPECT_EQ(rates("B5j", QStringLiteral("B2")), utf8List({"-", "-"}));
+        EXPECT_EQ(rates("B5y", QStringLiteral("B2")), utf8List({"-"}));
+    }
+
     Database m_project;
     Database m_library;
 };
@@ -125,16 +147,16 @@
     EXPECT_EQ(rates("B5j"), utf8List({"11", "11", "11", "-", "-", "11"}));
     EXPECT_EQ(rates("B5y"), utf8List({"11", "11"}));
     // Other items are not touched.
-    EXPECT_EQ(rates("b1", QStringLiteral("B2")), utf8List({"-"}));
-    EXPECT_EQ(rates("B5j", QStringLiteral("B2")), utf8List({"-"}));
+    expectOtherItemUnrated();
 }
 
 TEST_F(VatRates, LibraryRatesByFeeAndByKindOfWorks)
 {
     addRates();
     struct Case { const char *family; QStringList b5j; };
-    // The cases run one after another on the same rows, so family "1" turning row 1 from 9 into 3
-    // shows existing rates are overwritten, not only NULLs filled.
+    // Every case starts from rows that read 17, so each run has to overwrite existing rates itself.
+    // Families "" and "2" expect the same rates: without the fresh start, what "" wrote would pass
+    // for the work of "2".
     const Case cases[] = {
         // Fees by name; the kind-of-works row 通信线路工程 (setting C5) fills
         // every unrated fee but the total (option 0): 生产准备费, listed
@@ -146,6 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
+        setStaleRates();
         QString error;
         ASSERT_TRUE(ApplyVatRate(m_project, m_library, QString::fromUtf8(c.family), QStringLiteral("A1"), 11, &error))
             << qPrintable(error);
@@ -154,20 +177,22 @@
         // b1: 建筑安装工程费 and 总计 keep the default 11 and 预备费 takes the library's 0, even with library
         // rates present.
         EXPECT_EQ(rates("b1"), utf8List({"11", "0", "11"}));
-        EXPECT_EQ(rates("B5j", QStringLiteral("B2")), utf8List({"-"}));
-    }
-}
-
-// With the library holding only the '100%' rate, all seven B5j rows get 0, not the default 11. Row
-// 8, 100x费, would match '100%' if it were read as a LIKE pattern.
+        expectOtherItemUnrated();
+    }
+}
+
+// With the library holding only the '100%' rate, the B5j rows it does not name get 0, not the
+// default 11. Row 9, 100x费, would match '100%' if it were read as a LIKE pattern; row 10, 100%费,
+// does start with the name and shows that the rate is applied at all.
 TEST_F(VatRates, FeeNamesAreMatchedLiterally)
 {
-    exec("INSERT INTO B5j (id, 项目编号, 费用名称, subsort) VALUES (8, 'A1', '100x费', 1)", {});
+    exec("INSERT INTO B5j (id, 项目编号, 费用名称, subsort) VALUES (9, 'A1', '100x费', 1)", {});
+    exec("INSERT INTO B5j (id, 项目编号, 费用名称, subsort) VALUES (10, 'A1', '100%费', 1)", {});
     ASSERT_TRUE(m_library.exec(QStringLiteral("INSERT INTO feilv (syid, 依据和算法, 费率名称, 费率, MainIndex) "
                                               "VALUES ('0301', 'B5j', '100%', 6, '增值税率')")));
     ASSERT_TRUE(ApplyVatRate(m_project, m_library, QString(), QStringLiteral("A1"), 11));
-    // "100%" is a name, not a pattern: nothing starts with it.
-    EXPECT_EQ(rates("B5j"), utf8List({"0", "0", "0", "0", "0", "0", "0"}));
+    // "100%" is a name, not a pattern: only 100%费 starts with it.
+    EXPECT_EQ(rates("B5j"), utf8List({"0", "0", "0", "0", "0", "0", "0", "6"}));
 }
 
 // Row 0399 points the rate at table B2, which makes ApplyVatRate fail. The b1 and B5j rows it may
@@ -182,17 +207,31 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rates("b1"), utf8List({"-", "-", "-"}));
     EXPECT_EQ(rates("B5j"), utf8List({"-", "-", "-", "-", "-", "-"}));
-
-    // A project without the VAT columns fails on its first statement.
+    EXPECT_EQ(rates("B5y"), utf8List({"-", "-"}));
+
+    // A project without the VAT columns fails on its first statement, with a message of its own.
     Database five;
     ASSERT_TRUE(five.openMemory());
     ASSERT_TRUE(createProjectSchema(five, QStringLiteral("5")));
+    error.clear();
     EXPECT_FALSE(ApplyVatRate(five, m_library, QString(), QStringLiteral("A1"), 11, &error));
-
-    // So does a closed library when rates must be read.
+    EXPECT_FALSE(error.isEmpty());
+
+    // A closed library fails too when rates must be read.
     EXPECT_FALSE(ApplyVatRate(m_project, Database(), QString(), QStringLiteral("A1"), 11, &error));
     // After all three failures A1's rows still read NULL.
     EXPECT_EQ(rates("b1"), utf8List({"-", "-", "-"}));
+    EXPECT_EQ(rates("B5j"), utf8List({"-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(rates("B5y"), utf8List({"-", "-"}));
+
+    // An item that had rates before the failing run keeps them: they are neither replaced nor
+    // cleared.
+    setStaleRates();
+    EXPECT_FALSE(ApplyVatRate(m_project, m_library, QString(), QStringLiteral("A1"), 11, &error));
+    EXPECT_EQ(rates("b1"), utf8List({"17", "17", "17"}));
+    EXPECT_EQ(rates("B5j"), utf8List({"17", "17", "17", "17", "17", "17"}));
+    EXPECT_EQ(rates("B5y"), utf8List({"17", "17"}));
+    expectOtherItemUnrated();
 }
 
 TEST_F(VatRates, TheApplicationStateConnections)
